The test window in the search tests always starts with no marked frames, so a test that needs earlier marks has to mark the store itself and then build another window. Because of this, the effect of searching and of the mark commands on marks that already exist is thinly checked. Let a test say which rows are marked when its window is made. Then cover three cases: a mark-while-searching run over earlier marks, marking all and unmarking all while a capture runs into the window, and several mark jumps in a row.

The Window helper takes a row count, the hit rows and a title. It appends the frames and then makes the HeadlessSearchWindow, and nothing in between sets a mark. A window built with it therefore starts with a clean store. Anything a test wants to say about existing marks has to be arranged by hand after the window already exists, and the window's own shown marks are then out of step with the store unless a second window is made. The fresh window in the mark jump test is used for that.

The gap is clearest in the capture check of the mark commands. With rows 1 and 3 selected, the test calls MarkSelectedFrames with true and expects CountMarkedFrames to give 0. That is a sound check for a command that adds marks. The same check says nothing about UnmarkAllFrames, because an empty store counts 0 whether the command held back or cleared everything. The header promises that nothing happens for the mark commands as a group while a capture runs, so MarkAllFrames and UnmarkAllFrames deserve the same check, and the second of them needs marks to lose.

I give the Window constructor a fourth parameter, marks, which defaults to an empty list. The marks are set through set_marked after the append loop and before the window is made, so the store and the window agree from the start. With the default list the new loop does nothing, so calls that pass two or three arguments build the same window as now. I prefer this to a separate method on the helper, because a method called after construction would change the store while the window's shown marks stayed behind. Using show_marked as well would fix that, but it would make the test imitate the code it is meant to check.

For marking while searching, I take ten rows with hits at 1, 4 and 7 and earlier marks at 0 and 4. Starting from a selection at row 3, the search has to return 4 and leave the marks at 0 and 4, and find next has to return 7 and leave 0, 4 and 7. Row 0 is not a hit, so it stays marked only if the search leaves other marks alone. Row 4 is both a hit and already marked, so it would catch an implementation that toggles the mark or skips marked frames. The block before this place ends with marks at 1 and 4, which probably all come from the search itself, so it cannot show either point.

For the capture case, MarkAllFrames with true goes on the existing window, where the count must still be 0. UnmarkAllFrames with true goes on a second window that starts with rows 1 and 4 marked. There the count alone would do, but I compare the rows and also check shown_marked(4), since the store and the window are updated separately. The same command with false then has to clear both, which proves that the window was one the command could act on.

The jump test applies a single downward jump to its window and checks that it lands on row 2. Nothing there feeds the result of one jump into the next. With marks at 1 and 4 in six rows, going down, down and up should reach 1, 4 and 1. The second jump only gets to 4 if ApplyJump has set last_hit to 1, because a walk that started on the selected row would find row 1 again. The upward jump depends on last_hit in the same way.

I leave the fresh window as it is. It checks a second window over a store that another window already uses, and the new parameter does not replace that.

One thing I keep out is marking all hits at once over earlier marks. I expect it to add to them as well, but that would still have to be checked in RunSearch before a test states it.

@@ -25,8 +25,9 @@
     FrameStore store;
     DecodeContext context;
     std::unique_ptr<HeadlessSearchWindow> w;
-    // Frames to port 7 at the given rows are the hits; the others go to port 9.
-    Window(int rows, std::vector<int> hits, const std::string& title = "") {
+    // Frames to port 7 at the given rows are the hits; the others go to port 9. The rows in marks
+    // are marked from the start, in the store and as the window shows them.
+    Window(int rows, std::vector<int> hits, const std::string& title = "", std::vector<int> marks = {}) {
         // 64 KiB holds the few small rows these tests build.
         store.allocate(1 << 16);
         for (int i = 0; i < rows; ++i) {
@@ -35,7 +36,9 @@
             // The row number goes in the microseconds field so each record differs in time.
             store.append(1700000000, uint32_t(i), f.data(), uint32_t(f.size()));
         }
-        // The window is made after the frames are appended, so it sees all rows.
+        for (int row : marks) store.set_marked(uint32_t(row), true);
+        // The window is made after the frames are appended and marked, so it sees all rows and
+        // marks.
         w = std::make_unique<HeadlessSearchWindow>(store, context, title);
     }
     HeadlessSearchWindow* operator->() { return w.get(); }
@@ -337,6 +340,20 @@
         EXPECT_EQ(marked_rows(win.store), (std::vector<int32_t>{1, 4}));
     }
     {
+        // Marks made before the search stay, and a hit that is already marked is still found.
+        Window win(10, {1, 4, 7}, "", {0, 4});
+        SearchDialogState d = find(HIT, 1);
+        d.mark_while_searching = true;
+        SearchSettings s = settings_for(d);
+        win->set_selection({3});
+        EXPECT_EQ(RunSearch(win.w.get(), &s, false), 4);
+        EXPECT_EQ(marked_rows(win.store), (std::vector<int32_t>{0, 4}));
+        EXPECT_TRUE(win->shown_marked(4));
+        EXPECT_EQ(RunSearch(win.w.get(), &s, true), 7);
+        EXPECT_EQ(marked_rows(win.store), (std::vector<int32_t>{0, 4, 7}));
+        EXPECT_TRUE(win->shown_marked(0));
+    }
+    {
         // Mark all and finish: every hit from the selection to the end, selection kept.
         Window win(10, {1, 4, 7});
         SearchDialogState d = find(HIT, 0);  // the direction does not matter
@@ -458,6 +475,16 @@
     // The second argument true means a capture is running into the window, so no frame is marked.
     MarkSelectedFrames(*win.w, true);  // a capture runs into the window: nothing
     EXPECT_EQ(CountMarkedFrames(win.store), 0u);
+    MarkAllFrames(*win.w, true);
+    EXPECT_EQ(CountMarkedFrames(win.store), 0u);
+    // Unmarking needs marks to lose: they stay during the capture and go once it is over.
+    Window captured(6, {}, "", {1, 4});
+    UnmarkAllFrames(*captured.w, true);
+    EXPECT_EQ(marked_rows(captured.store), (std::vector<int32_t>{1, 4}));
+    EXPECT_TRUE(captured->shown_marked(4));
+    UnmarkAllFrames(*captured.w, false);
+    EXPECT_EQ(CountMarkedFrames(captured.store), 0u);
+    EXPECT_FALSE(captured->shown_marked(4));
     MarkSelectedFrames(*win.w, false);
     EXPECT_EQ(marked_rows(win.store), (std::vector<int32_t>{1, 3}));
     EXPECT_TRUE(win->shown_marked(3));
@@ -545,6 +572,16 @@
     ApplyJump(fresh, JumpToMark(fresh.selected_row(), fresh.search_state().last_hit, 6, false, shown));
     EXPECT_EQ(fresh.selected_row(), 2);
     EXPECT_EQ(fresh.search_state().last_hit, 2);
+
+    // Jumps in a row: down, down and up, each going on from the mark the one before reached.
+    Window walk(6, {}, "", {1, 4});
+    auto walk_shown = [&](int32_t i) { return walk->shown_marked(i); };
+    std::vector<int32_t> reached;
+    for (bool up : {false, false, true}) {
+        ApplyJump(*walk.w, JumpToMark(walk->selected_row(), walk->search_state().last_hit, 6, up, walk_shown));
+        reached.push_back(walk->selected_row());
+    }
+    EXPECT_EQ(reached, (std::vector<int32_t>{1, 4, 1}));
 }
 
 TEST(SearchDialog, ValidationAndConfirm) {
